oxabase update takes its sources only as separate command-line arguments, so an update built from many bases needs a long command that has to be repeated exactly, in the same order, whenever the container is rebuilt. I want to keep that selection in a text file beside the bases and pass it with `--list LIST`. The file names one source per line, relative to its own folder, and allows blank lines and `#` comment lines. Lists and direct sources should combine in command-line order. A list that names no source should fail with a message that says so.

The argument loop in `RunUpdate` knows three shapes today: `-o` or `--key` with a value, an argument that does not start with `-`, which goes into `sources`, and anything else, which ends in the usage text. The only way to name a source is therefore to type it as an argument. For two or three bases that is fine. For a real update the command becomes the only record of the full source paths that the container was built from, and it lives in somebody's shell history or a wrapper script.

What is missing is a way to write the selection down. I give the command a `--list` option whose value is a text file with one source per line. I choose an option rather than a prefix such as `@LIST`, because an argument starting with `@` is an ordinary source path today and has to stay one. `--list` on the other hand starts with `-` and, unless it stands as the value of `-o` or `--key`, currently always falls into the usage branch, so no working command line changes its meaning.

The other obvious candidate is to accept a folder as a source and take all the files in it. I reject that because a base folder probably holds more than sources: there is a README that describes the source format, and checksum records can refer to other files through `file=` paths. Guessing which files count would need an extension rule that nothing in this command establishes. A list also fixes the order explicitly, whereas a folder would need a sorting rule of its own.

Entries are resolved against the folder of the list, not the current directory. A list kept beside its bases then works from any directory, which is the point of keeping it there. `std::filesystem::path` covers the variants: joining an absolute entry onto the folder yields the absolute entry, and a list given by its bare file name has an empty parent path, so its entries stay as written.

Take `-o up3.avu --list bases/up3.txt`, where the file holds the lines `# spring set`, an empty line, `worms.src` and `macros.src`. Under the present lines `--list` matches neither the `-o`/`--key` branch nor the plain source branch, so `Fail` prints the usage text and the command answers 1. Under the new lines the comment and the empty line are skipped, and `sources` becomes `bases/worms.src`, `bases/macros.src`. If `extra.src` follows on the command line, it is appended as the third source, because the loop still adds things in the order in which it meets them.

Parsing the lines needs a little care. A list saved with Windows line endings leaves a carriage return at the end of each line, which would turn into part of the file name, so I trim spaces, tabs and carriage returns from both ends. Blanks inside a name survive. A file whose name really starts with `#` can still be listed as `./#name`, and an entry that starts with `-` is simply a path, since list lines never pass through the option checks.

An empty list deserves its own error. If the helper returned no entries quietly, `bases/up3.txt` with nothing but comments would reach the `sources.empty()` check and produce the usage text, although the command line is correct. The helper therefore fails with `bases/up3.txt: names no source`. This applies even when other sources are given directly, since a list without entries is most likely a mistake. A list that cannot be read passes on the error from `ReadFile`, and `--list` without a value still falls through to the usage text.

The usage text is written out twice in the present lines, and both copies would have to learn the new option. I move it into one constant so that they cannot drift apart, and I show `SRC...` as optional, since a list alone is now enough. The comment at the head of the command gets the same synopsis and a short description of the list format. Once `sources` is filled, the payload loop does not need to know where an entry came from.

A test should pin down that a list and the same sources given directly lead to the same payloads in the same order, with the command run from a folder other than the one that holds the list. It should also cover a list between two direct sources, a list with carriage returns, comments and blank lines, an absolute entry, and the failure for a list that holds only comments. What still has to be checked is whether a compile error names its source file, because that matters more once the sources are no longer on the command line.

@@ -1,4 +1,6 @@
-// oxabase update -o upN.avu [--key KEY.pem] SRC...
+// oxabase update -o upN.avu [--key KEY.pem] [--list LIST] [SRC...]
+// LIST is a text file that names one SRC per line, relative to its own folder; blank lines and
+// lines that start with '#' are skipped. Lists and direct sources keep their command-line order.
 // Each SRC is a base source, compiled, or a ready payload (a file that starts with one of the
 // five payload tags), taken as it is; the payloads become the members of a ustar archive that
 // is packed as an update container.
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace oxa::oxabase {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: update -o upN.avu [--key KEY.pem] [--list LIST] [SRC...]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "oxabase update: %s\n", message.c_str());
@@ -26,6 +32,31 @@
     for (const char* tag : {"BIN1", "SCR1", "SMC1", "DAT2", "REG1"})
         if (std::memcmp(bytes.data(), tag, 4) == 0) return true;
     return false;
+}
+
+// `line` without the blanks at its ends; a carriage return counts as one.
+std::string_view Trim(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The sources that a list file names, in its order, looked up from the folder of the list.
+std::expected<std::vector<std::string>, std::string> ReadSourceList(const std::string& path) {
+    auto bytes = ReadFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::vector<std::string> sources;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.starts_with("#")) continue;
+        // An absolute entry replaces the folder.
+        sources.push_back((folder / std::filesystem::path(entry)).string());
+    }
+    if (sources.empty()) return std::unexpected(path + ": names no source");
+    return sources;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> PayloadOf(const std::string& path) {
@@ -45,14 +76,18 @@
         if ((args[i] == "-o" || args[i] == "--key") && i + 1 < args.size()) {
             (args[i] == "-o" ? output : keyPath) = std::string(args[i + 1]);
             ++i;
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            auto listed = ReadSourceList(std::string(args[i + 1]));
+            if (!listed) return Fail(listed.error());
+            sources.insert(sources.end(), listed->begin(), listed->end());
+            ++i;
         } else if (!args[i].starts_with("-")) {
             sources.emplace_back(args[i]);
         } else {
-            return Fail("usage: update -o upN.avu [--key KEY.pem] SRC...");
+            return Fail(kUsage);
         }
     }
-    if (output.empty() || sources.empty())
-        return Fail("usage: update -o upN.avu [--key KEY.pem] SRC...");
+    if (output.empty() || sources.empty()) return Fail(kUsage);
     std::vector<TarMember> members;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         auto payload = PayloadOf(sources[i]);
